The mid-restore kill test can kill the server before the restore is under way. A query that the server refuses counts as the moment being reached, and so does the server's own maintenance work on that database. The kill should wait for a client's transaction, and a refused query should fail the test with the server's reason, so that a pass means something.

The restore loop polls `ask` and sets `midway` as soon as the answer differs from "0". `ask` passes whatever `PQexec` returns to `PQgetvalue` without looking at the result status. For a failed statement the result holds no rows, so `PQgetvalue` gives a null pointer and `QString::fromUtf8` makes an empty string of it. An empty string is not "0", so `midway` becomes true and `killHard()` runs although nothing has been observed. The query is also too broad: it counts any session on `restored` whose transaction is older than 200 ms, and `pg_stat_activity` lists autovacuum workers with their database and transaction start as well.

Two inputs show the difference. If the server refuses the `pg_stat_activity` query, `ask` returns "" today and the loop ends with `midway` true; with the status checked, the test stops with the statement and the server's error text. If an autovacuum worker is 300 ms into a transaction on `restored` while the restore has not yet begun its own, the count is "1" today and the server is killed too early. Restricted to client backends, the count is "0" and the loop keeps polling.

I put the status check in `ask` rather than comparing `toInt() > 0` in the loop. The loop comparison alone would hide the refusal and report that the restore ended before the kill, which misleads. Throwing suits the helper because `Connection` already raises when it cannot open, and GoogleTest by default turns an exception into a failure of the running test. It also ends the polling at once, where a nonfatal failure would repeat on every round. The error text has to be copied and the result cleared before the throw. A null result needs no separate branch, since `PQresultStatus` reports it as a fatal error and `PQclear` accepts it.

Every other caller of `ask` gets the same strictness, while a successful SELECT still returns the same value. The `backend_type` column exists from PostgreSQL 10 on, which the installed server package probably satisfies. The restore's own session is an ordinary libpq connection, so it should still be counted. The existing assertion on `midway` keeps pinning that the kill falls inside the restore.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "platform/dao/location.h"
 #include "platform/dao/stores/postgresql/connection.h"
@@ -27,10 +28,17 @@
     return cluster;
 }
 
+// The first value a query gives. A statement the server refuses ends the test with the server's
+// reason: an empty answer could pass for a value where the tests compare it.
 QString ask(const QString& location, const char* sql) {
     const platform::dao::postgresql::Connection session(
         platform::dao::databaseLocation(location));
     PGresult* result = PQexec(session.handle(), sql);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        const std::string reason = PQerrorMessage(session.handle());
+        PQclear(result);
+        throw std::runtime_error(std::string(sql) + ": " + reason);
+    }
     const QString value = QString::fromUtf8(PQgetvalue(result, 0, 0));
     PQclear(result);
     return value;
@@ -160,9 +168,12 @@
     QProcess restore;
     restore.start(QStringLiteral(MELODROME_DB_EXE), {"restore", at, "--yes"});
     ASSERT_TRUE(restore.waitForStarted());
+    // Only a client's transaction can be the restore's: the server's own autovacuum may have one
+    // on the same database.
     bool midway = false;
     while (!midway && !restore.waitForFinished(20))
         midway = ask(watch, "SELECT count(*) FROM pg_stat_activity WHERE datname = 'restored' "
+                            "AND backend_type = 'client backend' "
                             "AND xact_start < now() - interval '200 ms'") != "0";
     ASSERT_TRUE(midway) << "the restore ended before the kill: " << restore.readAllStandardError().toStdString();
     server().killHard();
